A character drawn in the symbol style is looked up in the symbol font alone. If that font lacks it, `render` throws "no font has U+…", even when the text font does have the glyph. That contradicts both the message and the documented promise to throw if neither font has the character, and it restricts which symbol fonts can be used for a tileset. Such pictures should come from the text font instead, unwidened and centred like other pictures. Text characters, including those the text font lacks, should look as they do now, and a character missing from both fonts should still throw the same message.

The place to start is the top of `render`, where one boolean, `as_text`, answers two questions. It is true only if the style is `GlyphStyle::text` and the text face has the code point. It then decides which face supplies the glyph, and it also decides how the glyph is laid out, through `widen` and through the argument of `place`.

For text this works well. If the text face lacks the character, `as_text` becomes false, the symbol face is used, and the glyph is centred and left unwidened. For `GlyphStyle::symbol` there is no second choice: `as_text` is false from the start, `face` is the symbol face, and an index of 0 leads straight to the exception. The text face is not asked, so the message "no font has" can be untrue.

The header documents that `render` throws if neither font has the glyph, so the present behaviour is narrower than the interface promises. It matters in practice because the sheet builder chooses between `GlyphStyle::symbol` and `GlyphStyle::text` for each code 437 character. One picture missing from the symbol font therefore raises an exception there, although the text font may well contain the character.

The cause is that "which face" and "which layout" share a flag. A glyph from the text face with the layout of a picture cannot be expressed with `as_text` alone. I want a small value that carries the face, the glyph index and the layout separately, so that this fourth combination becomes possible. I call it `Source`, and a new `find` method on `Impl` returns it.

`find` uses the style to order the two faces. Text asks the text face first and the symbol face second, and a picture asks them the other way round. A hit in the first face keeps the layout of the style, so `as_text` equals `wants_text`. A hit in the second face has `as_text` false in both directions. If both lookups give 0, `find` throws the same "no font has" message as before.

A smaller alternative would be another conditional in `render` that switches `face` to the text face when the symbol lookup gives 0. It would work, but `face`, `index` and `widen` would then depend on each other across several conditionals, and the rule about layout would be spread among them. Another option would be to treat a picture found in the text face as text, since that face normally supplies letters. I reject that because the header describes pictures as true to their proportions and centred, and a stretched picture standing on the baseline would break that description.

Take U+2302 with the symbol style, a symbol font that lacks it and a text font that has it. Under the present lines `as_text` is false, `face` is the symbol face, `index` is 0, and the call throws "no font has U+2302". Under the new lines `find` gets 0 from the symbol face, then a nonzero index from the text face, and returns that face with `as_text` false. The stretch is 1.0, and if the bitmap is 7 pixels wide and 8 rows high, `place` puts it at column 2 and row 2 of the 12 by 12 cell.

Take the same code point with the text style and the same two fonts. Today `as_text` is true, the default `widen` of 1.3 applies, and `place` works from the advance and the baseline. With `find`, the text face is asked first and hits, so `as_text` is again true and the stretch is again 1.3. If the text face lacks the character and the symbol face has it, both versions use the symbol face, a stretch of 1.0 and the centred position.

The text face can now be loaded with two different stretches, which does not happen today, because it is used only when `as_text` is true. FreeType keeps the transform on the face, so a leftover 1.3 could spoil a picture, or a leftover 1.0 could spoil a letter. `load` calls `FT_Set_Transform` before each `FT_Load_Glyph`, so the stretch always belongs to the current glyph. I move the choice of `widen` into `load`, next to the call that needs it, which means `load` can no longer be static because it reads `settings`.

The shrinking loop keeps its bounds and its stop condition; it only passes `source` to `load` and `place`. The bitmap has to be read from the slot of the same face that was loaded, so the copy at the end goes through `source.face`. A picture from the text face that is too big goes through the same smaller sizes, and it still fails with the "does not fit into the cell" message if none of them fits. The comment at the top of the file says that the code picks the text or the symbol face, and I want it to describe the order of the lookups.

There is one trade-off. Someone who passes an unsuitable symbol font no longer gets an exception for a picture that the text font happens to have; the picture comes from the text font without notice. I accept that because it is what the documented contract says, and the text style already falls back without notice in the other direction.

A test needs two small fonts, each with a character that the other lacks. It should check that a symbol-style request for a character found only in the text font returns a mask with ink that is centred, and that the text-style fallback to the symbol font gives the same mask as before. A code point in neither font should still throw with its number in the message, for both styles. I would also render one text-face character as text, then as a symbol, then as text again, and expect the first and third masks to be equal, which pins down that the stretch does not carry over.

@@ -1,9 +1,10 @@
 /*
- * Turns one code point into a coverage mask. It picks the text or the symbol face, rasterises the
- * glyph with FreeType at falling pixel sizes until its box fits the cell, and copies the bitmap
- * into the mask. Each load overwrites the face's current glyph slot, so placing and copying must
- * come after the load they belong to and before the next one. The library handle, both faces and
- * the settings live in Impl for the lifetime of the FontGlyphs object.
+ * Turns one code point into a coverage mask. It asks the face that the style prefers for the glyph,
+ * and the other face if that one lacks it, rasterises the glyph with FreeType at falling pixel
+ * sizes until its box fits the cell, and copies the bitmap into the mask. Each load overwrites the
+ * face's current glyph slot, so placing and copying must come after the load they belong to and
+ * before the next one. The library handle, both faces and the settings live in Impl for the
+ * lifetime of the FontGlyphs object.
  */
 #include "font_glyphs.h"
 
@@ -39,6 +40,15 @@
     if (rows <= kGlyphSize) in.y0 = std::clamp(y0, 0, kGlyphSize - rows);
     return in;
   }
+};
+
+// The face that supplies a glyph, the glyph's index there, and how it is laid out.
+struct Source {
+  FT_Face face;
+  FT_UInt index;
+  // True for a glyph that is widened and stands on the baseline, false for one that keeps its
+  // proportions and is centred. A glyph of the text face can be either.
+  bool as_text;
 };
 
 // Prints the low 16 bits as four digits, highest first: 0x2302 gives "U+2302".
@@ -78,9 +88,26 @@
     return face;
   }
 
-  // Renders one glyph into the face's slot, with the font's own hinting so
-  // that stems land on whole pixels.
-  static void load(FT_Face face, FT_UInt index, int pixel_size, double widen) {
+  // Looks a code point up in the face that the style prefers and then in the other one. Only a
+  // text character from the text face is laid out as text. A glyph from the second face is always
+  // centred and left unwidened, whichever face that is.
+  [[nodiscard]] Source find(char32_t code_point, GlyphStyle style) const {
+    const bool wants_text = style == GlyphStyle::text;
+    const FT_Face first = wants_text ? text : symbol;
+    const FT_Face second = wants_text ? symbol : text;
+    // FreeType gives index 0 for a character that the face lacks.
+    const FT_UInt preferred = FT_Get_Char_Index(first, code_point);
+    if (preferred != 0) return Source{first, preferred, wants_text};
+    const FT_UInt fallback = FT_Get_Char_Index(second, code_point);
+    if (fallback != 0) return Source{second, fallback, false};
+    throw std::runtime_error("no font has " + hex(code_point));
+  }
+
+  // Renders one glyph into the slot of its face, with the font's own hinting so
+  // that stems land on whole pixels. Only a glyph laid out as text is widened.
+  void load(const Source& source, int pixel_size) const {
+    const FT_Face face = source.face;
+    const double widen = source.as_text ? settings.widen : 1.0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
       throw std::runtime_error("FreeType cannot set the pixel size");
     }
@@ -89,17 +116,20 @@
     // outline, so it has to be set first.
     FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(widen * 0x10000)), 0, 0, 0x10000};
     FT_Set_Transform(face, &stretch, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       throw std::runtime_error("FreeType cannot render a glyph");
     }
   }
 
-  [[nodiscard]] Placed place(FT_Face face, bool as_text) const {
-    const FT_GlyphSlot slot = face->glyph;
+  // The box of the glyph that load has just rendered from the same source.
+  [[nodiscard]] Placed place(const Source& source) const {
+    const FT_GlyphSlot slot = source.face->glyph;
     const int width = static_cast<int>(slot->bitmap.width);
     const int rows = static_cast<int>(slot->bitmap.rows);
-    if (!as_text) return Placed{(kGlyphSize - width) / 2, (kGlyphSize - rows) / 2, width, rows};
+    if (!source.as_text) {
+      return Placed{(kGlyphSize - width) / 2, (kGlyphSize - rows) / 2, width, rows};
+    }
     // Text keeps its place within the advance so that letters line up.
     const double advance = static_cast<double>(slot->advance.x) / 64.0;
     // The advance, converted from 26.6 fixed point, is centred in the cell: an advance of 8 pixels
@@ -122,21 +152,15 @@
 FontGlyphs::~FontGlyphs() = default;
 
 GlyphMask FontGlyphs::render(char32_t code_point, GlyphStyle style) const {
-  // A character missing from the text font falls back to the symbol face and is then also centred
-  // and left unwidened.
-  const bool as_text = style == GlyphStyle::text && FT_Get_Char_Index(impl_->text, code_point) != 0;
-  FT_Face face = as_text ? impl_->text : impl_->symbol;
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
-  if (index == 0) throw std::runtime_error("no font has " + hex(code_point));
-  const double widen = as_text ? impl_->settings.widen : 1.0;
+  const Source source = impl_->find(code_point, style);
 
   const int size = impl_->settings.pixel_size;
   Placed placed{};
   // A size of 11 tries 11, 10, 9 and 8. The first size that fits ends the loop with its bitmap
   // still in the slot.
   for (int try_size = size; try_size >= size - kMaxShrink; --try_size) {
-    Impl::load(face, index, try_size, widen);
-    placed = impl_->place(face, as_text).moved_in();
+    impl_->load(source, try_size);
+    placed = impl_->place(source).moved_in();
     if (placed.fits()) break;
   }
   if (!placed.fits()) {
@@ -144,7 +168,7 @@
   }
 
   GlyphMask mask;
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const FT_Bitmap& bitmap = source.face->glyph->bitmap;
   for (int row = 0; row < placed.rows; ++row) {
     for (int col = 0; col < placed.width; ++col) {
       // Rows are stepped by pitch, not width, since a bitmap row may carry padding. A glyph
